The rows of the undo table all run their command straight on the base fixture, so a case cannot begin from a state that the fixture does not have. A switch is only tried in one direction, and a todo's own colour is set but not taken away again. An undo that brings back a default instead of the recorded value could pass. Let a row set up its own starting state, and cover the list switches from the opposite state, replaced list colours, a removed todo colour, cleared dates and deletion of a list with its own settings.

A row of the table has a name, an Undo title, a run function and optionally a redoTitle. The test calls buildFixture(), reads its row with GetParam(), and goes on to the check that no delayed save is pending. Nothing between the fixture and that check belongs to the row. The state a command starts from is therefore always the state that buildFixture() leaves.

That limits what undo can be asked to restore. The record readers of the model fall back to a default when a field is missing from a record. If a replay lost such a field, the field would come back as its default, and a case whose starting value is that same default would still see equal digests. The values that reveal the loss are the ones that differ from the defaults, and they have to be present before the command runs.

The filter switches show this well. The row HideCompleted calls switchHideCompletedForList once on Home. Suppose that hideCompleted is false in the fixture, which is probable: the command makes it true and undo has to give false. A replay that forgot the flag and fell back to false would satisfy that. With the flag turned round first, the case starts at true, the command makes it false, and undo has to give true, which no fallback to false can produce.

The todo colour has the same gap. The row TodoColour gives "Pay rent" and "Milk" the colour 0x0B24FB, so undo only has to return to whatever the fixture had. The opposite command passes kColorNotSet, which gives the todos the list's colour again. For that case the two todos must already hold 0x0B24FB, and undo must bring exactly that value back. Redo then has to arrive at kColorNotSet once more.

I could do the setup at the start of a row's run function, but that does not work. The test takes its first digest before it calls run, so the setup would count as part of the change. Undo would return to the prepared state while the digest expects the plain fixture, and the case would fail for the wrong reason. The setup has to happen before the first digest, so it needs a place of its own in the row.

Another way is to write a separate TEST_F for each starting state. Each of them would repeat the whole course of undo, redo and second undo with its checks, and the copies would drift apart. Extending the base fixture is no better, because other tests depend on its contents and one list can hold a flag in only one state at a time. An optional function in UndoCase keeps one course for all the cases.

I put the new member prepare after redoTitle and give it nullptr as its default. Rows that stop at run, or at redoTitle, therefore stay valid aggregate initialisers and behave as they do now. A row that needs preparation but no different Redo title writes nullptr for redoTitle, and the test's fallback to title should apply there as it does for a row that leaves it out. The function takes CommandTest & just as run does, so the T macro works in it too.

The preparation must not disturb what the test measures. If it left an undo step, the later check that one undo uses up the whole command would fail, and the message would point at the command. If it left a save pending, the later check for a requested save would mean nothing. I therefore set the model's fields directly, through setters such as setIsFloating and setFontColor, which neither register a record nor go through the controller.

I also want the test to enforce this. After the preparation it asserts that canUndo() is false, and the existing assertion on isDelayedSavePending() now runs after the preparation and so covers it as well. A third assertion compares the digest with the one taken before the preparation. Without it, a preparation that happened to match the fixture would turn the new case into a duplicate of an old one, and nobody would notice.

For the boolean flags I negate the present value instead of writing true. The case then starts opposite to the fixture whatever the fixture holds, and the digest assertion holds if somebody later changes the fixture. This gives four rows: floating, translucent and hide completed on Home, and show repeating on Work. The expected titles are fixed per switch, so the two filter switches keep "To-do Filter Change" in both directions.

List colours get the same treatment with explicit values. Home's background starts at 0x262626 and the command changes it to 0x2B2645, so undo must return 0x262626 and not an unset colour. Work's text colour starts at 0xFFFFFF and becomes 0x262626. I use concrete colours on both sides here, because the commands' handling of an unset list colour is a separate question that I would have to check first.

Deleting a list is the case where most can get lost, because undo makes a new list object from the record. The new row turns round all four flags of Errands and gives it a background of 0x262626 and a text colour of 0xFFFFFF before it deletes the list. Undo then has to restore all six values together. I choose Errands and leave its visibility alone, since whether undo shows a hidden list again is a different behaviour.

The options panel record, code 10, gets its opposite as well. "Water plants" starts with a due date two days ahead and a reminder one day ahead, both counted from the manual clock. The case then turns both flags off and leaves the dates themselves in place. As with any record of this kind, the last states of the list and the todo are saved before the change, because patchByDetectingModifications compares against them. Undo has to turn both flags on again.

What these cases pin down is the existing course applied to richer states: undo equals the prepared digest, redo equals the changed one, and the second undo equals the prepared one again. No expectation becomes looser, and rows without preparation skip the new block completely. The comment above the test has to mention the optional first step, since its present wording starts with the command. The comment on prepare states the rule about undo steps and saves for whoever writes the next row.

@@ -36,6 +36,10 @@
     std::function<void(CommandTest &)> run;
     // The Redo item's action name when it differs: of a group, the name of the step undone last.
     const char *redoTitle = nullptr;
+    // Brings the fixture into the state the command starts from, where the fixture alone does not
+    // offer it. It runs before the first digest and must leave neither an undo step nor a pending
+    // save, so it sets the model's fields directly.
+    std::function<void(CommandTest &)> prepare = nullptr;
 };
 
 // GoogleTest makes a fresh instance for each row of the table, and the instance reads its row with
@@ -133,6 +137,16 @@
     // Code 9.
     {"TodoColour", "To-do Color Change",
      [](CommandTest &t) { T.controller().todoCommands().userChangeTodosColor({T.todo("Pay rent"), T.todo("Milk")}, 0x0B24FB); }},
+    // Back to the list's colour: undo has to find the todos' own colour in the record.
+    {"TodoColourTakenAway", "To-do Color Change",
+     [](CommandTest &t) {
+         T.controller().todoCommands().userChangeTodosColor({T.todo("Pay rent"), T.todo("Milk")}, kColorNotSet);
+     },
+     nullptr,
+     [](CommandTest &t) {
+         for (const auto &todo : {T.todo("Pay rent"), T.todo("Milk")})
+             todo->setFontColor(0x0B24FB);
+     }},
     // Codes 14, 15 (inverse 16), 17 (inverse 18).
     {"CloseList", "List Closing", [](CommandTest &t) { T.controller().userCloseTodoList(T.window("Work")); }},
     {"HideList", "To-do List Closing", [](CommandTest &t) { T.controller().listCommands().userHideTodoList(T.window("Home")); }},
@@ -140,6 +154,19 @@
     // Undo puts it back first among the lists, as the default list.
     {"DeleteFirstListThatIsTheDefault", "To-do List Deletion",
      [](CommandTest &t) { T.controller().listCommands().userDeleteTodoList(T.window("Home")); }},
+    // The list that undo makes anew has to take each of these settings from the record.
+    {"DeleteListWithSettingsOfItsOwn", "To-do List Deletion",
+     [](CommandTest &t) { T.controller().listCommands().userDeleteTodoList(T.window("Errands")); },
+     nullptr,
+     [](CommandTest &t) {
+         const auto list = T.list("Errands");
+         list->setIsFloating(!list->isFloating());
+         list->setIsTranslucent(!list->isTranslucent());
+         list->setHideCompleted(!list->hideCompleted());
+         list->setShowRepeating(!list->showRepeating());
+         list->setBackgroundColor(0x262626);
+         list->setFontColor(0xFFFFFF);
+     }},
 
     {"NewList", "To-do List Addition", [](CommandTest &t) { T.controller().listCommands().userAddNewList(); }},
     {"DuplicateList", "To-do List Addition", [](CommandTest &t) { T.controller().listCommands().userDuplicateList(T.window("Work")); }},
@@ -154,6 +181,32 @@
      [](CommandTest &t) { T.controller().userChangeFont(QFont(QStringLiteral("Courier"), 15), T.window("Home")); }},
     {"HideCompleted", "To-do Filter Change", [](CommandTest &t) { T.controller().listCommands().switchHideCompletedForList(T.window("Home")); }},
     {"ShowRepeating", "To-do Filter Change", [](CommandTest &t) { T.controller().listCommands().switchShowRepeatingForList(T.window("Work")); }},
+    // List settings from another start: each flag begins opposite to its state in the fixture, and
+    // each colour replaces one that is already set. A replay that fell back to a default would show.
+    {"FloatingFromOppositeState", "To-do List Floating Change",
+     [](CommandTest &t) { T.controller().listCommands().switchFloatingForList(T.window("Home")); },
+     nullptr,
+     [](CommandTest &t) { T.list("Home")->setIsFloating(!T.list("Home")->isFloating()); }},
+    {"TranslucentFromOppositeState", "To-do List Opacity Change",
+     [](CommandTest &t) { T.controller().listCommands().switchTranslucentForList(T.window("Home")); },
+     nullptr,
+     [](CommandTest &t) { T.list("Home")->setIsTranslucent(!T.list("Home")->isTranslucent()); }},
+    {"HideCompletedFromOppositeState", "To-do Filter Change",
+     [](CommandTest &t) { T.controller().listCommands().switchHideCompletedForList(T.window("Home")); },
+     nullptr,
+     [](CommandTest &t) { T.list("Home")->setHideCompleted(!T.list("Home")->hideCompleted()); }},
+    {"ShowRepeatingFromOppositeState", "To-do Filter Change",
+     [](CommandTest &t) { T.controller().listCommands().switchShowRepeatingForList(T.window("Work")); },
+     nullptr,
+     [](CommandTest &t) { T.list("Work")->setShowRepeating(!T.list("Work")->showRepeating()); }},
+    {"BackgroundColourReplaced", "To-do List Background Change",
+     [](CommandTest &t) { T.controller().listCommands().userChangeTodoListBackgroundColor(T.window("Home"), 0x2B2645); },
+     nullptr,
+     [](CommandTest &t) { T.list("Home")->setBackgroundColor(0x262626); }},
+    {"ListTextColourReplaced", "To-do List Text Color Change",
+     [](CommandTest &t) { T.controller().listCommands().userChangeTodoListTextColor(T.window("Work"), 0x262626); },
+     nullptr,
+     [](CommandTest &t) { T.list("Work")->setFontColor(0xFFFFFF); }},
     // Records that other parts make: code 1 (text editor), 7 and 11 (drops from another list),
     // 10 (options panel and snoozing).
     {"TextChange_Code1", "To-do Text Change",
@@ -186,6 +239,26 @@
          T.controller().markTodoChanged(*todo);
          registerRecord(T.controller(), QuiloraPatch::patchByDetectingModifications(*T.list("Home"), TodoData::List{todo}),
                         QuiloraPatch::TodoChanges, "To-do Changes");
+     }},
+    // The due date and the reminder are switched off, and undo has to switch them on again.
+    {"OptionsPanelClearsDates_Code10", "To-do Changes",
+     [](CommandTest &t) {
+         const auto todo = T.todo("Water plants");
+         T.list("Home")->saveCurrentState();
+         todo->saveCurrentState();
+         todo->setHasDueDate(false);
+         todo->setIsReminderEnabled(false);
+         T.controller().markTodoChanged(*todo);
+         registerRecord(T.controller(), QuiloraPatch::patchByDetectingModifications(*T.list("Home"), TodoData::List{todo}),
+                        QuiloraPatch::TodoChanges, "To-do Changes");
+     },
+     nullptr,
+     [](CommandTest &t) {
+         const auto todo = T.todo("Water plants");
+         todo->setHasDueDate(true);
+         todo->setDueDate(T.manualClock().now().addDays(2));
+         todo->setIsReminderEnabled(true);
+         todo->setReminderTime(T.manualClock().now().addDays(1));
      }},
     {"CopyToAnotherList_Code11", "To-do Cloning",
      [](CommandTest &t) {
@@ -216,13 +289,20 @@
 
 #undef T
 
-// Takes one row through command, undo, redo and a second undo. The digest has to alternate between
-// the two states taken around the command, and the links between the objects are checked after
-// every move.
+// Takes one row through its preparation, if it has one, and then through command, undo, redo and a
+// second undo. The digest has to alternate between the two states taken around the command, and the
+// links between the objects are checked after every move.
 TEST_P(UndoTableTest, UndoAndRedoGiveTheDatabaseBackExactly)
 {
     buildFixture();
     const UndoCase &c = GetParam();
+    if (c.prepare) {
+        const QByteArray untouched = digest();
+        c.prepare(*this);
+        // Otherwise the case would only repeat what the plain fixture already covers.
+        ASSERT_NE(digest(), untouched) << "the preparation changed nothing";
+        ASSERT_FALSE(undo()->canUndo()) << "the preparation left an undo step of its own";
+    }
     // A save that was already pending would make the later check for one pass whatever the command
     // did.
     ASSERT_FALSE(data->isDelayedSavePending());
